The broadcast audience tests never let a customer's bill decide who counts as bought recently or not seen lately. In the sample shop the khata entry is newer, the bill has no date, or the customer has no mobile number. A rule that ignored bills altogether would therefore pass, and messages would go to the wrong people. The tests should fail in that case. They should also pin the 60-day limit closely, as they already do for the 30-day one, and hold the cut-offs alike for a khata entry and for a bill, however the audiences are obtained.

The sample shop carries a `kBills` map, which suggests that bill dates are under test, but no entry in it changes an expected list. Babu has a bill 90 days ago and a khata entry 10 days ago, so the khata entry decides. Esha has a bill 61 days ago and khata 45 days ago, so khata decides again. Chitra's bill is an empty `QDateTime()`, which stands for no bill. Dev has a bill from yesterday, but his phone is "12345", so he is left out whatever the bill says.

The program defines the last time seen as the later of the latest bill and the latest khata entry. The present data exercises only the half where khata is later. If the code under test read `lastActivity` and dropped the bills, Babu would still be recent, Esha would still be neither recent nor away, and Chitra would still be away. The comments about one date beating another would still look right, yet nothing would prove that bills are compared at all.

The cut-off test has a related gap. Its one customer, Ravi, is seen at `kNow.addDays(-30).addSecs(60)`, and the bills argument is always `{}`. The 30-day limit is held tightly: he is recent at `kNow` and not recent a day later. The 60-day limit is held loosely: he is not away at 31 days less a minute, and the next look is at 61 days less a minute. Taken with Esha's 45 days, an away limit of 50 days would pass every one of these checks.

I fix the sample data by adding three customers whose bills matter. Faisal has khata 75 days ago and a bill 5 days ago, so he must be recent; with the bill ignored he would be away instead. Geetha has no khata and a bill 40 days ago, so she belongs to neither group; with the bill ignored she would count as never seen and turn up in away. Hari has no khata and a bill 75 days ago, so he must be away. He guards against the opposite mistake, where having any bill at all keeps a customer out of that audience.

I considered changing the dates of Babu or Esha instead, which would need fewer new lines. That would lose the cases where khata is the later date, and those are worth keeping because the rule has two sides. New customers leave the existing cases intact. They have distinct ten-digit numbers and sort after Esha by name, so they simply follow her in the lists for customers and everyone, and they come before the lead in the latter. They have a zero balance, so the expected dues need no change, and their numbers are not among the picked ones.

For the cut-offs I turn the single checks into a short table of moments, each with the expected size of recent and away. All four earlier expectations stay: one recent person at day 0, nobody in either audience at day 1, and one person away at day 31. The new row is day 30, when Ravi was seen 60 days less a minute ago and must not yet be away. With an away limit of 50 days the present checks give the expected sizes, while the day 30 row finds one person where it expects none.

The table runs twice, once with the moment stored as the khata entry and once with it stored as the only bill. In the second run the customer has no `lastActivity` at all, so an implementation that ignores bills finds nobody recent on day 0 and fails at once. A separate test for bills would have repeated the same moments, and the two copies could drift apart. A `SCOPED_TRACE` for the source and another for the number of days say which combination failed.

Each moment is also checked through `everyAudience`, not just through `people`. The program describes the former as one pass over the customers that serves every audience, so it may well apply the limits in its own code. At present the cut-off test asks it only about an empty picked set, and a wrong limit there could go unnoticed. Comparing the two sizes is enough here, because only one customer is involved and the larger sample compares names and phones.

I deliberately do not pin a customer seen exactly 30 or 60 days ago to the second. The interface says the days are counted back from `now`, but it does not say to which side the exact instant belongs, so a test that chose one would invent a rule. A minute inside the limit follows from the stated meaning, and the day 31 row lies clearly outside it. Nothing in the program itself needs to change, since these are expectations its documented behaviour already meets.

@@ -35,9 +35,13 @@
     customer(4, "Chitra", "7012345678"),                                // never seen
     customer(5, "Dev", "12345"),                                        // no mobile
     customer(6, "Esha", "6012345678", 0, kNow.addDays(-45)),            // khata 45 days ago
+    customer(7, "Faisal", "7912345678", 0, kNow.addDays(-75)),          // billed 5 days ago
+    customer(8, "Geetha", "9512345678"),                                // billed 40 days ago, no khata
+    customer(9, "Hari", "8512345678"),                                  // billed 75 days ago, no khata
 };
 const QMap<qint64, QDateTime> kBills{{3, kNow.addDays(-90)}, {4, QDateTime()}, {6, kNow.addDays(-61)},
-                                     {5, kNow.addDays(-1)}};
+                                     {5, kNow.addDays(-1)}, {7, kNow.addDays(-5)}, {8, kNow.addDays(-40)},
+                                     {9, kNow.addDays(-75)}};
 const QList<BroadcastPerson> kLeads{{"Lead Farid", "8089012345"}, {"Lead Gita", "9000012345"}, {"", "9000012345"}};
 
 TEST(BroadcastAudiencesTest, EachAudienceHoldsItsPeopleOncePerPhone) {
@@ -47,17 +51,21 @@
     };
     const QList<Case> cases{
         // One mobile, two customers: the first by name gets it; no mobile: left out.
-        {BroadcastAudience::customers, {"Anu:9847012345", "Babu:8089012345", "Chitra:7012345678", "Esha:6012345678"}},
+        {BroadcastAudience::customers,
+         {"Anu:9847012345", "Babu:8089012345", "Chitra:7012345678", "Esha:6012345678", "Faisal:7912345678",
+          "Geetha:9512345678", "Hari:8512345678"}},
         // 0.01 owes, 0.009 does not; the husband, who owes too, shares Anu's mobile.
         {BroadcastAudience::dues, {"Anu:9847012345"}},
-        // A payment 10 days ago beats a bill 90 days ago.
-        {BroadcastAudience::recent, {"Babu:8089012345"}},
+        // A payment 10 days ago beats a bill 90 days ago; a bill 5 days ago beats khata 75 days ago.
+        {BroadcastAudience::recent, {"Babu:8089012345", "Faisal:7912345678"}},
         // Never seen is away; 45 days of khata beats a bill 61 days ago, so Esha is not.
-        {BroadcastAudience::away, {"Anu:9847012345", "Chitra:7012345678"}},
+        // A bill alone counts as seen: Geetha's 40 days ago keeps her out, Hari's 75 days ago does not.
+        {BroadcastAudience::away, {"Anu:9847012345", "Chitra:7012345678", "Hari:8512345678"}},
         {BroadcastAudience::leads, {"Lead Farid:8089012345", "Lead Gita:9000012345"}},
         // A lead with a customer's number counts as the customer.
         {BroadcastAudience::everyone,
-         {"Anu:9847012345", "Babu:8089012345", "Chitra:7012345678", "Esha:6012345678", "Lead Gita:9000012345"}},
+         {"Anu:9847012345", "Babu:8089012345", "Chitra:7012345678", "Esha:6012345678", "Faisal:7912345678",
+          "Geetha:9512345678", "Hari:8512345678", "Lead Gita:9000012345"}},
         {BroadcastAudience::picked, {"Chitra:7012345678", "Lead Gita:9000012345"}},
     };
     const QSet<QString> picked{"7012345678", "9000012345", "1111111111"};
@@ -70,13 +78,35 @@
 }
 
 TEST(BroadcastAudiencesTest, CutOffsAreCountedFromTheGivenMoment) {
-    const QList<CustomerWithBalance> one{customer(1, "Ravi", "9847012345", 0, kNow.addDays(-30).addSecs(60))};
-    EXPECT_EQ(BroadcastAudiences::people(BroadcastAudience::recent, one, {}, {}, {}, kNow).size(), 1);
-    // A day later the same customer is no longer recent, and not yet away.
-    const QDateTime later = kNow.addDays(1);
-    EXPECT_TRUE(BroadcastAudiences::people(BroadcastAudience::recent, one, {}, {}, {}, later).isEmpty());
-    EXPECT_TRUE(BroadcastAudiences::people(BroadcastAudience::away, one, {}, {}, {}, later).isEmpty());
-    EXPECT_EQ(BroadcastAudiences::people(BroadcastAudience::away, one, {}, {}, {}, kNow.addDays(31)).size(), 1);
+    const QDateTime seen = kNow.addDays(-30).addSecs(60);
+    struct Moment {
+        int daysLater;
+        qsizetype recent;
+        qsizetype away;
+    };
+    const QList<Moment> moments{
+        {0, 1, 0},   // seen 30 days less a minute ago: recent
+        {1, 0, 0},   // a day later no longer recent, and not yet away
+        {30, 0, 0},  // seen 60 days less a minute ago: still not away
+        {31, 0, 1},  // a day later away
+    };
+    // Seen by the khata alone or by a bill alone: the same cut-offs.
+    for (const bool billed : {false, true}) {
+        SCOPED_TRACE(billed ? "seen by a bill" : "seen by the khata");
+        const QList<CustomerWithBalance> one{
+            customer(1, "Ravi", "9847012345", 0, billed ? std::nullopt : std::optional<QDateTime>(seen))};
+        QMap<qint64, QDateTime> bills;
+        if (billed) bills.insert(1, seen);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.daysLater);
+            const QDateTime now = kNow.addDays(m.daysLater);
+            EXPECT_EQ(BroadcastAudiences::people(BroadcastAudience::recent, one, bills, {}, {}, now).size(), m.recent);
+            EXPECT_EQ(BroadcastAudiences::people(BroadcastAudience::away, one, bills, {}, {}, now).size(), m.away);
+            const auto every = BroadcastAudiences::everyAudience(one, bills, {}, {}, now);
+            EXPECT_EQ(every[size_t(BroadcastAudience::recent)].size(), m.recent);
+            EXPECT_EQ(every[size_t(BroadcastAudience::away)].size(), m.away);
+        }
+    }
     // Nobody picked: nobody.
     EXPECT_TRUE(BroadcastAudiences::people(BroadcastAudience::picked, kShop, kBills, kLeads, {}, kNow).isEmpty());
     EXPECT_TRUE(BroadcastAudiences::everyAudience(kShop, kBills, kLeads, {}, kNow)[size_t(BroadcastAudience::picked)].isEmpty());
